The set-up dialog tests say little about entries that must leave no trace. Nothing types into the options dialog and then leaves it by Cancel or the close box, and nothing types into the service editor and cancels. Both dialogs promise to write nothing in those cases, so a slip there would silently change a user's settings. Please cover these ways out. The limit checks should also state for each entry whether it is refused and what the edited record then holds, instead of guessing the beep from the texts.

The options dialog works on a draft of the configuration record. Its contract is that OK makes the draft the program's record and saves it, while Cancel and the close box leave the record exactly as it was. The service editor makes the same kind of promise: OK writes the service into the configuration being edited, and Cancel writes nothing. These promises protect a user who types something, changes their mind and leaves, so they deserve checks of their own.

The service editor runner already hints at the gap. When serviceScript_ is empty, the runner clicks btnCancel at once, so that path cancels an editor in which nobody has typed. When a script is set, the script has to close the editor itself. Neither branch expresses a user who types and then gives up, unless the script repeats the click that the runner already knows how to make.

I therefore let the runner call the script if there is one, and then click btnCancel if the editor is still visible. With no script the result is the same as today, because the editor is visible when the runner reaches the second step. A script that clicks OK successfully hides the editor, so the Cancel click is skipped and the accepted result stands. A script that only types now means "type, then cancel", and the comment on serviceScript_ has to say so.

This also helps when a check inside a script fails. QCOMPARE and QVERIFY return from the lambda early, possibly before the script has closed the editor. The runner then cancels the editor before it gives the keyboard back to the parent window.

For the options dialog I want one test with two rows, one for the Cancel button and one for the close box. Both lead to the same promise, and a failure then names the way out that broke it. I leave out the Escape key, because the dialog overrides keyPressEvent and its documented promise speaks only of Cancel and the close box.

That test must not pass by accident. If the store were empty, finding no new values in it would prove little. So I set MaxConnections to 200, save the record with SaveConfigurationKeepingWindows, which is the function the options dialog's own OK is meant to use, and read it back. Only then does the dialog open. The copy called before is taken after the save, because saving upper-cases the modem texts in the record it is given.

With that start, typing 250 into txtMaxConnections has to give 250 in Draft() while state_->Config still equals before. This middle check matters: it shows that the entry was really taken, and that it went into the draft alone. After the dialog is left, it must be hidden, ConfigurationChanged must not have been emitted, the program's record must still equal before, and a fresh read of the store must equal the earlier one. A dialog that wrote straight into the program's record would fail at the middle check already.

I compare two reads of the store with each other, not the store with the record in memory. FillRecord uses values such as 512.4 kilobytes, and the store keeps whole kilobytes, so the record and its stored form legitimately differ. Two reads of an untouched store have no such difference between them.

The service editor gets a similar pair of rows, one through btnEdit and one through btnNew. The script types "Renamed" into txtDescription and records whether Entries() shows it, so the test cannot pass on an editor that never received the text. Afterwards UsedServices, both services in use and the number of items in the list must be what they were. For btnNew I do not compare the whole draft: the slot after the last used service is not part of the configuration in use, and whether the dialog prepares that slot before opening the editor is its own business.

The limits test has a different weakness. Its loop works out the expected beep by comparing the typed text with the shown text, and then excuses "250.4" and "2,000" by name, because those are accepted and merely reformatted. Any further accepted entry that is reformatted would need another exception. The expectation belongs in the table, next to the entry it describes.

The loop also looks only at the text in the box and at BeepCount(). A handler that put the old text back but had already stored the bad number in the draft would get through an iteration unnoticed. Each row therefore names the Configuration member behind the box, the value kept there, and whether the entry is refused. A pointer to member does this without a lookup by name, and it suits all four limits, since qint32 is the same type as int here.

Take "40000" in txtMaxConnections. Under the present lines the text differs from "200" and is not one of the two exceptions, so one more beep is expected and the box must show 200. Under the new lines the row says 200 and refused, so the same text and the same beep are expected, and Draft().MaxConnections must also be 200. For "250.4" the present lines reach "no beep" only through the named exception. The new row says 250 and not refused, and the draft must hold 250 immediately after the box is left.

I considered turning the limits into a data function as well, with a fresh dialog for each row. That would lose something, because the entries now follow one another in the same dialog: four bad values in a row, then a good one, with the beeps counted across all of them. Keeping the loop preserves that sequence, and every entry and every expected text stays as it is. The shown texts are plain whole numbers, so QString::number of the kept value gives exactly the strings the table held before.

Nothing in the program has to change for this, since the tests only pin down what the two dialogs already undertake to do. The main uncertainty is the object names btnCancel and btnNew in the options dialog and txtDescription in the service editor. Both windows keep their controls under their own names, and the tests already find others that way, so these are probably set too. The comment at the top of the file also has to mention the ways out that write nothing, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The options dialog and the service editor at the entries that once went
-// wrong: what OK keeps of an untouched record or service, refused limits. The
+// wrong: what OK keeps of an untouched record or service, refused limits; and
+// at the ways out that write nothing: Cancel and the close box. The
 // whole set-up as a user goes through it is the journey in
 // tests/journeys/journey_setup.cpp.
 #include <QCheckBox>
@@ -37,7 +38,7 @@
   std::unique_ptr<test::CommonTestEnvironment> env_;
   std::unique_ptr<AppState> state_;
   QPointer<frmSetup> w_;
-  std::function<void(frmService&)> serviceScript_;  // the editor's user; none: Cancel
+  std::function<void(frmService&)> serviceScript_;  // the editor's user; none, or left open: Cancel
 
   void MakeState() {
     state_ = std::make_unique<AppState>();
@@ -67,11 +68,9 @@
       frmService editor(draft, index, isNew, state_->Locale, parent);
       editor.show();
       if (!QTest::qWaitForWindowActive(&editor)) qWarning("service editor not active");
-      if (serviceScript_) {
-        serviceScript_(editor);
-      } else {
-        Child<QPushButton>(&editor, "btnCancel")->click();
-      }
+      if (serviceScript_) serviceScript_(editor);
+      // An editor still open has a user who gives up.
+      if (editor.isVisible()) Child<QPushButton>(&editor, "btnCancel")->click();
       // The window under the closed editor takes the keyboard again.
       parent->activateWindow();
       if (!QTest::qWaitForWindowActive(parent)) qWarning("window not active again");
@@ -109,6 +108,38 @@
     delete w_.data();
     state_.reset();
     env_.reset();
+  }
+
+  void leavingWithoutOkWritesNothing_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
+  }
+
+  // An accepted entry reaches the draft alone; without OK neither the
+  // program's record nor the store learns of it.
+  void leavingWithoutOkWritesNothing() {
+    QFETCH(bool, closeBox);
+    FillRecord();
+    state_->Config.MaxConnections = 200;
+    QVERIFY(SaveConfigurationKeepingWindows(*state_->Store, state_->Config, SharedErrorReporter()));
+    const Configuration before = state_->Config;
+    const Configuration stored = Reloaded();
+    QCOMPARE(stored.MaxConnections, 200);
+    Open();
+    QSignalSpy changed(w_.data(), &frmSetup::ConfigurationChanged);
+    Enter(Box("txtMaxConnections"), QStringLiteral("250"));
+    QCOMPARE(w_->Draft().MaxConnections, 250);
+    QVERIFY(state_->Config == before);
+    if (closeBox) {
+      w_->close();
+    } else {
+      Child<QPushButton>(w_, "btnCancel")->click();
+    }
+    QVERIFY(!w_->isVisible());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(state_->Config == before);
+    QVERIFY(Reloaded() == stored);
   }
 
   // Mended: opening and OK-ing changes nothing that was not touched, the
@@ -155,23 +186,28 @@
     struct Case {
       QLineEdit* box;
       const char* text;
-      const char* shown;
+      int Configuration::*limit;  // the box's field of the draft
+      int kept;                   // in the box and in the draft afterwards
+      bool refused;               // with a beep
     } cases[] = {
-        {Box("txtMaxConnections"), "abc", "200"},   {Box("txtMaxConnections"), "0", "200"},
-        {Box("txtMaxConnections"), "-4", "200"},    {Box("txtMaxConnections"), "40000", "200"},
-        {Box("txtMaxConnections"), "250.4", "250"}, {Box("txtMaxConnectDays"), "0", "2"},
-        {Box("txtMaxConnectDays"), "7", "7"},       {Box("txtMaxLogSize"), "3000000000", "150"},
-        {Box("txtMaxLogSize"), "2,000", "2000"},    {Box("txtMaxServices"), "0", "10"},
-        {Box("txtMaxServices"), "99999", "10"},
+        {Box("txtMaxConnections"), "abc", &Configuration::MaxConnections, 200, true},
+        {Box("txtMaxConnections"), "0", &Configuration::MaxConnections, 200, true},
+        {Box("txtMaxConnections"), "-4", &Configuration::MaxConnections, 200, true},
+        {Box("txtMaxConnections"), "40000", &Configuration::MaxConnections, 200, true},
+        {Box("txtMaxConnections"), "250.4", &Configuration::MaxConnections, 250, false},
+        {Box("txtMaxConnectDays"), "0", &Configuration::MaxConnectDays, 2, true},
+        {Box("txtMaxConnectDays"), "7", &Configuration::MaxConnectDays, 7, false},
+        {Box("txtMaxLogSize"), "3000000000", &Configuration::MaxLogSize, 150, true},
+        {Box("txtMaxLogSize"), "2,000", &Configuration::MaxLogSize, 2000, false},
+        {Box("txtMaxServices"), "0", &Configuration::MaxServices, 10, true},
+        {Box("txtMaxServices"), "99999", &Configuration::MaxServices, 10, true},
     };
     int beeps = 0;
     for (const Case& c : cases) {
       Enter(c.box, QLatin1String(c.text));
-      QCOMPARE(c.box->text(), QLatin1String(c.shown));
-      if (QLatin1String(c.text) != QLatin1String(c.shown) && QLatin1String(c.text) != QLatin1String("250.4") &&
-          QLatin1String(c.text) != QLatin1String("2,000")) {
-        ++beeps;
-      }
+      QCOMPARE(c.box->text(), QString::number(c.kept));
+      QCOMPARE(w_->Draft().*c.limit, c.kept);
+      if (c.refused) ++beeps;
       QCOMPARE(BeepCount(), beeps);
     }
     QCOMPARE(w_->Draft().MaxConnections, 250);
@@ -203,6 +239,36 @@
     Child<QPushButton>(w_, "btnEdit")->click();
     QVERIFY(w_->Draft().Services[0] == before);
   }
+
+  void cancelledServiceEditorWritesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("edited service") << QStringLiteral("btnEdit");
+    QTest::newRow("new service") << QStringLiteral("btnNew");
+  }
+
+  // A description typed into an editor that is then cancelled changes no
+  // service in use and adds none.
+  void cancelledServiceEditorWritesNothing() {
+    QFETCH(QString, button);
+    FillRecord();
+    Open();
+    Tab(2);
+    auto* services = Child<QTreeWidget>(w_, "lstServices");
+    services->setCurrentItem(services->topLevelItem(0));
+    const Configuration before = w_->Draft();
+    const int items = services->topLevelItemCount();
+    bool typed = false;
+    serviceScript_ = [&typed](frmService& e) {
+      Enter(Child<QLineEdit>(&e, "txtDescription"), QStringLiteral("Renamed"));
+      typed = e.Entries().Description == QLatin1String("Renamed");
+    };
+    Child<QPushButton>(w_, button.toLatin1().constData())->click();
+    QVERIFY(typed);
+    QCOMPARE(w_->Draft().UsedServices, before.UsedServices);
+    QVERIFY(w_->Draft().Services[0] == before.Services[0]);
+    QVERIFY(w_->Draft().Services[1] == before.Services[1]);
+    QCOMPARE(services->topLevelItemCount(), items);
+  }
 };
 
 QTEST_MAIN(SetupDialogsTest)
